The place command demands a number for X, Y and Z, so a script that only slides a vehicle along the ground has to hard-code its current height. Let the word keep stand for a coordinate and leave the object where it is on that axis.

Place parses a[1], a[2] and a[3] with ctx.Number into x, y and z, and builds the target position from those three floats. ctx.Number writes a failure and returns false for a word that is not a number, so a script has no way to say that one axis should stay as it is. The author has to find out the object's height and copy it into the script, and that copy goes stale as soon as the scene is adjusted. Rotation already has this freedom, because without a fifth word the object keeps the rotation it has.

I start from the object's own position instead of from uninitialised floats. Once ctx.ObjectAt has found the object, at takes o->Transform().Position(), and each coordinate word then either overwrites its component or, when it is keep, leaves it alone. Position and SetPosition both work in world space, so a kept coordinate is a world coordinate even for an object with a parent. Reading the position before Post should be safe, since Post queues the event for the input phase of the very next frame. A relative offset would be another option, but it needs a syntax of its own and does not state as directly that an axis stays put.

Take an object at (4, 1.5, 20) and the words 10 keep 5. Today ctx.Number rejects keep, so Place returns false and the object does not move. With the change, at becomes (10, 1.5, 5). The words 10 2 5 give (10, 2, 5) both before and after.

The checks still run in the same order: the object, X, Y, Z, then the yaw, so a line with several mistakes fails on the same one as before. The yaw still has to be a number, because leaving it out already keeps the rotation. A test should pin down keep on each axis, plain numbers on all three, and a misspelt word such as kep still failing.

@@ -60,6 +60,12 @@
         if (press != Press::Hold)
             UiPointer::Up(centre);
     });
+}
+
+// One coordinate of a placement: a number, or the word keep, which leaves `out` as it is.
+bool Coordinate(ScriptContext& ctx, const std::string& word, float& out)
+{
+    return word == "keep" || ctx.Number(word, out);
 }
 
 } // namespace
@@ -154,17 +160,21 @@
     return true;
 }
 
-// Puts an object (a vehicle, say) at X Y Z, turned to YAW degrees when given.
+// Puts an object (a vehicle, say) at X Y Z, turned to YAW degrees when given. The word keep in
+// place of X, Y or Z leaves the object where it is on that world axis.
 bool Place(ScriptContext& ctx)
 {
     const auto& a = ctx.args;
     GameObject* o = nullptr;
-    float x, y, z, yaw = 0;
-    if (!ctx.ObjectAt(a[0], o) || !ctx.Number(a[1], x) || !ctx.Number(a[2], y) || !ctx.Number(a[3], z) ||
+    if (!ctx.ObjectAt(a[0], o))
+        return false;
+    // Starts from where the object is, so that a kept coordinate is already in place.
+    glm::vec3 at = o->Transform().Position();
+    float yaw = 0;
+    if (!Coordinate(ctx, a[1], at.x) || !Coordinate(ctx, a[2], at.y) || !Coordinate(ctx, a[3], at.z) ||
         (a.size() == 5 && !ctx.Number(a[4], yaw)))
         return false;
     Handle<GameObject> target = o;
-    const glm::vec3 at(x, y, z);
     // Without a fifth word the object keeps the rotation it has; a yaw of 0 given outright does
     // turn it to 0.
     const bool turned = a.size() == 5;
